The list box loses the user's place when its contents change. Changing the item height keeps the old pixel offset, so other rows end up in view. Removing a row above the view shifts the visible rows. While the list has the keyboard focus, a shorter list or a new item height can push the current row out of view.

The view should keep its place in these cases. Scrolling to a row should also work while layout is deferred, and a row taller than the view should show from its top. Each change should still cost one layout.

The scroll position of this list is a plain pixel offset held by the vertical scroll bar, while its meaning depends on FItemHeight and on how many rows lie above the view. SetItemHeight, RemoveItem and resizeEvent each change one of the inputs and then just call LayoutItems. None of them asks which row the offset pointed at before, so the same number of pixels ends up naming a different row.

The item height is the clearest case. The favorites pane derives it from the font size, as three and a half times the size, with 16 as the least size counted, so a user who changes the font size above that changes the height of every row. Take 100 rows of height 60 in a view 300 pixels high, scrolled to offset 1230. The row at the top edge is index 20, with 30 pixels of it cut off. At font size 24 the height becomes 84, the offset stays 1230, and the top row is now index 14. The user has been moved six rows up without scrolling.

The fix is to convert the offset together with the height. I split it into whole rows and a rest, and scale each part. For the example that gives 20 * 84 = 1680 plus 30 * 84 / 60 = 42, so 1722, which is still row 20, cut at half its height. Multiplying the whole offset by the new height before dividing would be shorter, but that product can overflow an int in a long list, and the favorites list may well get long.

Removal has a similar flaw. With the same 100 rows at height 60 and offset 1230, removing row 5 leaves the offset at 1230, so the former row 21 moves to the top edge and every visible row jumps up by 60 pixels. Favorite rows take themselves out through RemoveItem, so the removed row need not be the current one or even a visible one. Subtracting one row height gives 1170, which leaves the former row 20 exactly where it was.

The row that straddles the top edge needs its own answer. At offset 1230, row 20 starts at 1200. Subtracting a full height would give 1170 and bring back part of row 19, while leaving the offset alone would cut the row that follows. Taking the larger of the row's top and the reduced offset covers both cases: it gives 1200 here, so the next row starts at the top edge, and it still gives 1170 for row 5. A row whose top is at or below the offset leaves the offset as it is.

The third input is the height of the view. The header describes the current item as the one the keyboard works on, marked by a frame while the list has the focus. With ten rows of 60, a view of 300 and offset 0, row 4 spans 240 to 300 and just fits. If the view shrinks to 200, the offset stays 0 and the row lies wholly below the bottom edge, so the next key press acts from a row the user no longer sees. Revealing it needs offset 240 + 60 - 200 = 100.

I only want to reveal the current row when it was fully in view beforehand and the list has the focus. Someone who has scrolled away from the current row on purpose must not be pulled back by a window resize, and without the focus the top row is the better thing to hold on to. The resize event carries the old height, so resizeEvent can make that test even though the viewport already has its new size. I also require the height to have shrunk, because growing the view from the same offset cannot hide a row that was fully shown. SetItemHeight applies the same test with the old row height, before it changes anything.

EnsureVisible is the natural tool for that reveal, but it has two weaknesses of its own. The first is the scroll bar's range. It sets the value against whatever range the bar has at that moment, and while a layout is deferred that range can still belong to the old rows or the old view. QScrollBar clamps the value, so the scroll stops short. This affects my own calls and also a caller that adds rows between BeginUpdate and EndUpdate and then scrolls to the last one. Refreshing the range first when FLayoutPending is set solves both.

The second weakness shows when a row is taller than the view. For row 2 of height 60 in a view of 40 at offset 0, the present code sets 120 + 60 - 40 = 140, which cuts off the top 20 pixels of the row. A second call finds that 120 is less than 140 and scrolls back to 120, so repeated calls alternate between the two. Since shrinking a list can easily lead there, I make the top of the row win whenever its height is at least that of the view. Both calls then give 120. For rows that fit, the result is what the two present branches compute.

Every one of these corrections sets the scroll bar, and a changed value comes back through scrollContentsBy. The header promises one layout per change through LayoutCount, so a naive setValue followed by LayoutItems would lay the items out twice. The class already has the means to avoid that: BeginUpdate and EndUpdate defer the layout. With updates held, LayoutItems should only mark the layout as due, and the matching EndUpdate then runs it once. The same nesting works when the caller already holds an update.

The order inside SetItemHeight matters. A smaller height shrinks the range, and that may clamp the bar's value, so the old offset has to be read first. A larger height needs the wider range in place before the larger offset is set. Hence the sequence is to read the offset, change FItemHeight, update the range, set the converted offset, and then reveal the current row if it has to stay. An empty list has FCurrent at -1, whose computed top is negative, so the test for being shown in full is false and nothing is revealed.

I considered remembering an anchor row as state of the class and resolving it during layout. That would need new members and a rule for when the anchor goes stale, whereas at each of these three places the old and new values are both at hand. Small functions on plain integers in the unnamed namespace are enough, and the arithmetic then sits in one spot. The comment in UpdateScrollRange also has to change, because it says that a clamped value comes back while the layout is running, and the range can now be refreshed with updates held as well.

A test should pin down the numbers above: offset 1722 after going from 60 to 84, 1170 after removing row 5, 1200 after removing row 20, and 100 after the focused list shrinks to 200. It should check that LayoutCount rises by one for each call, including a removal above the view. It should also cover a row added and scrolled to between BeginUpdate and EndUpdate, and two EnsureVisible calls on a row taller than the view. A case without the focus should show that a shrinking list leaves the offset alone.

@@ -16,6 +16,41 @@
 namespace {
 
 constexpr int kFrame = 1;
+
+// The scroll offset that keeps the same item at the top edge, cut at the
+// same part of its height, when the height of the items changes. Whole
+// items and the rest are scaled apart, so that a long list does not
+// overflow on the way.
+int RescaledOffset(int offset, int oldHeight, int newHeight)
+{
+    const int whole = offset / oldHeight;
+    const int rest = offset % oldHeight;
+    return whole * newHeight + rest * newHeight / oldHeight;
+}
+
+// The scroll offset once the item that began at top is gone. If it lay
+// above the view, the items in view stay where they are; if the top edge
+// cut it, the next item begins at that edge.
+int OffsetWithout(int offset, int top, int itemHeight)
+{
+    if (top >= offset)
+        return offset;
+    return std::max(top, offset - itemHeight);
+}
+
+bool ShownInFull(int top, int itemHeight, int offset, int viewHeight)
+{
+    return top >= offset && top + itemHeight <= offset + viewHeight;
+}
+
+// The nearest scroll offset that has the item in view. An item that does
+// not fit shows from its top.
+int RevealingOffset(int top, int itemHeight, int offset, int viewHeight)
+{
+    if (top < offset || itemHeight >= viewHeight)
+        return top;
+    return std::max(offset, top + itemHeight - viewHeight);
+}
 
 // An item out of view paints nothing. With its updates off as well, Qt's
 // walks over the whole window (a graphics effect's render toggles updates
@@ -135,7 +170,12 @@
     const bool wasCurrent = index == FCurrent;
     if (index < FCurrent || FCurrent >= Count())
         --FCurrent;
+    // The view keeps its place; scrolling and layout make one layout.
+    BeginUpdate();
+    QScrollBar *bar = verticalScrollBar();
+    bar->setValue(OffsetWithout(bar->value(), index * FItemHeight, FItemHeight));
     LayoutItems();
+    EndUpdate();
     if (wasCurrent && FCurrent >= 0) {
         NotifyCurrent();
         Q_EMIT CurrentChanged(CurrentItem());
@@ -257,8 +297,22 @@
     height = std::max(height, 1);
     if (height == FItemHeight)
         return;
+    const int oldHeight = FItemHeight;
+    QScrollBar *bar = verticalScrollBar();
+    const int offset = bar->value();
+    const bool keepCurrent = hasFocus()
+        && ShownInFull(FCurrent * oldHeight, oldHeight, offset, viewport()->height());
+    // With updates held the layout is only marked as due, so that it runs
+    // once, after the scrolling. The range has to fit the new height before
+    // the new offset is set.
+    BeginUpdate();
     FItemHeight = height;
     LayoutItems();
+    UpdateScrollRange();
+    bar->setValue(RescaledOffset(offset, oldHeight, height));
+    if (keepCurrent)
+        EnsureVisible(CurrentItem());
+    EndUpdate();
 }
 
 void TWidgetListBox::BeginUpdate() { ++FUpdateCount; }
@@ -287,12 +341,13 @@
     const int index = IndexOf(item);
     if (index < 0)
         return;
-    const int top = index * FItemHeight;
+    // While a layout is due the range may be out of date and would cut the
+    // new offset short.
+    if (FLayoutPending)
+        UpdateScrollRange();
     QScrollBar *bar = verticalScrollBar();
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (top + FItemHeight > bar->value() + viewport()->height())
-        bar->setValue(top + FItemHeight - viewport()->height());
+    bar->setValue(RevealingOffset(index * FItemHeight, FItemHeight, bar->value(),
+                                  viewport()->height()));
 }
 
 bool TWidgetListBox::event(QEvent *event)
@@ -314,7 +369,17 @@
     QAbstractScrollArea::resizeEvent(event);
     FBackground->setGeometry(rect());
     FInnerFrame->setGeometry(rect().adjusted(kFrame, kFrame, -kFrame, -kFrame));
+    // A view that gets lower does not lose the item the keyboard works on;
+    // one that was scrolled away already stays away.
+    const int oldHeight = event->oldSize().height();
+    const bool keepCurrent = hasFocus() && event->size().height() < oldHeight
+        && ShownInFull(FCurrent * FItemHeight, FItemHeight, verticalScrollBar()->value(),
+                       oldHeight);
+    BeginUpdate();
     LayoutItems();
+    if (keepCurrent)
+        EnsureVisible(CurrentItem());
+    EndUpdate();
 }
 
 void TWidgetListBox::scrollContentsBy(int, int) { LayoutItems(); }
@@ -330,8 +395,9 @@
 void TWidgetListBox::UpdateScrollRange()
 {
     // The scroll area shows and hides the bar on its range signal, so the
-    // signals stay on; a value clamped here comes back through
-    // scrollContentsBy while the layout is running.
+    // signals stay on. A value clamped here comes back through
+    // scrollContentsBy; as this runs inside a layout or with updates held,
+    // that only marks another layout as due.
     QScrollBar *bar = verticalScrollBar();
     const int total = Count() * FItemHeight;
     bar->setPageStep(std::max(viewport()->height(), 1));
